The welcome tour can be stepped from the keyboard only with Enter and the Left and Right arrows. Page Up and Page Down do nothing, and neither do the back and forward buttons on the side of a mouse, although people expect both to turn pages. Please let Page Down and the forward button go to the next step, and Page Up and the back button to the previous one. The side buttons should count only while the pointer is over the tour's card, and everything that works today must keep working.

In `tour_window` the answer for a frame comes first from `painted.answer`, which is what the drawing reports. Only when that is empty and `modal->may_answer` is true does the code read the input. It consumes Enter or `ArrowRight` for `Next`, consumes `ArrowLeft` for `Back`, and treats Escape or Ctrl+. as `Done`. No other input is looked at here, so a Page Down press or a press of a mouse's side button leaves `answer` empty.

The input layer already delivers what is needed. `window::Key` has `PageUp` and `PageDown`, and `window::PointerButton` has `Extra1`, documented as back, and `Extra2`, documented as forward. The gap is therefore only in how the tour reads its input. Because `tour::answered` already turns `Next` and `Back` into a step, the new inputs can map to those two answers. On the first and last steps they then behave exactly as the arrow keys do, whatever `tour::answered` decides there.

Take a press of `Extra1` at (500, 400) with the card spanning (200, 100) to (1000, 700). Today `answer` stays empty, so `after` is the same tour and `end_modal` receives false: the step does not change. With the new reading the press gives `tour::Answer::Back`, just as `ArrowLeft` does. A plain Page Down press gives nothing today and `Next` afterwards. The same `Extra1` press at (50, 50) is outside the card and still gives nothing.

That last case is deliberate. The modal's own contract says that a click on the backdrop never answers, and a side button that turned the tour's page from the darkened area would break that rule. I therefore need the card's rectangle when the input is read. The present code builds it inline for `tour::paint`, so I give it a name, `card`, and pass the same value to both. Pointer events carry positions in points in the window, and the tour is painted from that same rectangle, so I expect the two to share coordinates. That is worth confirming at an interface scale other than 1.

For modifiers I keep the existing rule. `consume_key` with an empty pattern requires that Ctrl and the logo key are not held, while an extra Shift or Alt is allowed. This is why Ctrl+Return and Ctrl+Right stay free for other commands. Page Up and Page Down go through the same call, so Ctrl+Page Down is left alone too. For the side buttons I apply `matches_logically` with an empty pattern, so that one rule covers everything that steps the tour. The press is consumed with `consume_if`, so that later readers of the frame's input do not act on it as well.

With four inputs for `Next` and three for `Back`, the chain inside `tour_window` would become hard to read. I move the reading into a small helper in the anonymous namespace, with a second one for the side buttons. The `may_answer` test moves along with it, so a tour that is not topmost, or that has a popup over it, still reads nothing. The order stays as it is: `Next` is tried first, then `Back`, then Escape and Ctrl+. for `Done`, and a click reported by the drawing still comes before all of them.

I considered two further inputs and leave both out. Space is a common page key, but it could also activate a focused button in the card, and one press might then count twice. A horizontal trackpad swipe arrives as many small wheel events, so it would need a distance accumulated over several frames, which means state that the tour does not obviously have a place for.

Tests should pin down that Page Down and `Extra2` over the card give `Next`, and that Page Up and `Extra1` over the card give `Back`. They should also check that a side button off the card gives no answer and remains among the events, and that Ctrl with any of these inputs does nothing. Enter, the arrows, Escape and Ctrl+. deserve a check that their answers are unchanged. The step change itself needs no new test, since it goes through `tour::answered` as before.

@@ -1,6 +1,9 @@
 // The frame's steps for the welcome tour, the Help window and the Report a
 // Problem window with its crash question: each draws while its state says
 // so, from the windows' own drawing, and carries out what the user chose.
+#include <optional>
+#include <variant>
+
 #include <imgui.h>
 
 #include "app/commands/desktop_calls.hpp"
@@ -16,6 +19,7 @@
 #include "diag/diag.hpp"
 #include "i18n/i18n.hpp"
 #include "platform/motion.hpp"
+#include "window/input.hpp"
 #include "window/secondary.hpp"
 
 namespace app {
@@ -25,6 +29,34 @@
 namespace win = widgets::window;
 
 constexpr double SENT_NOTICE_SECONDS = 4.0;
+
+// Consumes a press of one of the mouse's side buttons over the card. Beside
+// the card it is left alone: a click on the backdrop never answers.
+bool side_button(window::InputFrame& input, window::PointerButton button, const window::Rect& card) {
+    const auto over_card = [&](const window::Event& event) {
+        const auto* press = std::get_if<window::PointerButtonEvent>(&event);
+        return press && press->pressed && press->button == button && press->modifiers.matches_logically({}) &&
+               card.contains(press->pos);
+    };
+    return input.consume_if(over_card) > 0;
+}
+
+// The tour's answer from the keys and the mouse's back and forward buttons;
+// none while the modal may not answer.
+std::optional<tour::Answer> input_answer(window::InputFrame& input, const dialog::Modal& modal,
+                                         const window::Rect& card) {
+    using window::Key;
+    if (!modal.may_answer) return std::nullopt;
+    // All without Ctrl: Ctrl+Return and Ctrl+Right belong to other commands.
+    if (input.consume_key({}, Key::Enter) || input.consume_key({}, Key::ArrowRight) ||
+        input.consume_key({}, Key::PageDown) || side_button(input, window::PointerButton::Extra2, card))
+        return tour::Answer::Next;
+    if (input.consume_key({}, Key::ArrowLeft) || input.consume_key({}, Key::PageUp) ||
+        side_button(input, window::PointerButton::Extra1, card))
+        return tour::Answer::Back;
+    if (modal.keys.escape || modal.keys.command_period) return tour::Answer::Done;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,16 +76,10 @@
     std::optional<dialog::Modal> modal = dialog::begin_modal(ctx, "tour", size);
     if (!modal) return;
     const ImVec2 at = ImGui::GetWindowPos();
-    const tour::Painted painted = tour::paint(ctx, t, window::Rect::from_min_size({at.x, at.y}, size), slide);
+    const window::Rect card = window::Rect::from_min_size({at.x, at.y}, size);
+    const tour::Painted painted = tour::paint(ctx, t, card, slide);
     std::optional<tour::Answer> answer = painted.answer;
-    if (!answer && modal->may_answer) {
-        window::InputFrame& input = ctx.input_mut();
-        // Enter and Right without Ctrl: Ctrl+Return and Ctrl+Right belong to other commands.
-        if (input.consume_key({}, window::Key::Enter) || input.consume_key({}, window::Key::ArrowRight))
-            answer = tour::Answer::Next;
-        else if (input.consume_key({}, window::Key::ArrowLeft)) answer = tour::Answer::Back;
-        else if (modal->keys.escape || modal->keys.command_period) answer = tour::Answer::Done;
-    }
+    if (!answer) answer = input_answer(ctx.input_mut(), *modal, card);
     std::optional<tour::Tour> after = answer ? tour::answered(std::move(t), *answer) : std::move(t);
     dialog::end_modal(!after);
     m_state.tour = std::move(after);
